A replay that ends with its log partway through a simulated second reports a peak station flow that ignores the flow since the last whole second. A log shorter than one second never gets a sample. The peak should cover that final stretch, while replays ended by the fill-end rule keep their current peak.

replay_step raises peak_station_flow only when s.step is a multiple of kPeakSampleSteps, which is 20000 steps or one simulated second at the 5.0e-5 s time step. mean_outflow[0] is the station's mean flow over the current one-second window, so each sample stands for a full second. The log can end at any time, however, and the end-of-log branch sets ReplayEnd::kLogEnd without looking at the flow again. Whatever the window has gathered since the last sample is lost.

Take a log that ends at 0.5 s. Its last step is about step 10000, which is not a multiple of 20000, so the present condition is never true and the peak stays at its starting value, probably 0. With a sample at the end of the log, the peak becomes the mean flow over those 10000 steps. For a log of 12.6 s, the last regular sample falls at step 240000. If the peak is then 0.045 kg/s and the window mean at the end is 0.060 kg/s, the present code keeps 0.045 and the new code gives 0.060.

I put the extra sample in the end-of-log branch, because the window restarts further down in the same step and replay_finish is not told which rule ended the run. Sampling at every step would also cover the tail, but it would pick up means over windows that have only just begun throughout the run. I also leave the fill-end branch alone: the existing comment ties the sampling to that of a ramp fill, and a replay ended by the same rule should stay comparable with one. Both samples need the same comparison, so a small local helper holds it.

When the log ends on a sampling step, the second sample compares the same mean with a peak that is already at least as large, and the strict comparison changes nothing. A log that ends just after a window restart contributes a mean over very few steps, which is close to an instantaneous flow; I accept that so the tail is not dropped. A test should pin down a positive peak for a log shorter than one second and a peak no lower than the final window mean for a log that ends between whole seconds. It should also check that a replay ended by the fill-end rule keeps its peak.

@@ -31,13 +31,22 @@
   s.run_flag = RunFlag::kRunning;
 }
 
+namespace {
+
+// Raises the peak station flow to the mean station flow of the current one-second window, if that
+// is larger. To be called before the window restarts.
+void sample_peak_flow(FillState& s) {
+  if (s.mean_outflow[0] > s.peak_station_flow) s.peak_station_flow = s.mean_outflow[0];
+}
+
+}  // namespace
+
 ReplayEnd replay_step(FillState& s) {
   // Time, station (from the log), start-of-step copies, losses, station flow, every component.
   network_step(s);
-  // The peak station flow is sampled once per simulated second of steps, as in a ramp fill.
-  if (s.mean_outflow[0] > s.peak_station_flow && s.step % kPeakSampleSteps == 0) {
-    s.peak_station_flow = s.mean_outflow[0];
-  }
+  // The peak station flow is sampled once per simulated second of steps, as in a ramp fill, and
+  // once more where the log ends (below).
+  if (s.step % kPeakSampleSteps == 0) sample_peak_flow(s);
   update_running_results(s);
   ReplayEnd end = ReplayEnd::kRunning;
   if (fill_end_test(s)) {
@@ -45,6 +54,8 @@
   } else if (s.t >= station_log_end(*s.station_log) - 0.5 * s.dt) {
     // The step nearest the last sample is the last one: the run never outlasts its log.
     end = ReplayEnd::kLogEnd;
+    // A log may end within a second: the flow since the last sample counts toward the peak too.
+    sample_peak_flow(s);
   }
   if (end != ReplayEnd::kRunning) s.run_flag = RunFlag::kEnding;
   // A new one-second window begins each time t passes a whole second.
